When a RectilinearGrid has several pieces and its coordinate arrays differ in type between directions, the check can call the mesh Unknown although its pieces agree. It can also miss a piece whose coordinate types differ from the first piece's. Each coordinate array should be judged against the first piece's array for the same direction, so that the certainty can be relied on. The points kind in the summary should stay as it is.

checkPlace handles one array of points, or one coordinate array of a RectilinearGrid, and checkPlaces calls it once per array. After the first piece, it compares the array's kind with m_summary.points and calls unknown() when they differ. But m_summary.points is overwritten by every call that finds a kind, so it holds the kind of whichever such array came last. For a mesh with a single array of points per piece, the last array is the previous piece's points, which works. A RectilinearGrid has three arrays per piece, so the x coordinates of the second piece are compared with the z coordinates of the first, then y with x, then z with y.

Take two pieces that both have coordinates of types Float32, Float32 and Float64. After the first piece m_summary.points is Float64 with one component. The second piece's x array is Float32, so the present comparison fails and the mesh becomes Unknown, although the pieces match exactly. If the second piece instead has Float64 in all three directions, each comparison finds Float64 against Float64 and nothing is noticed, although x and y differ from the first piece. With one remembered kind per direction, the first mesh passes this comparison without unknown(), and the second one calls unknown() at x and again at y.

I keep the kinds of the first piece in an array of three, indexed by the same i that checkPlaces uses for the children, and pass the matching entry to checkPlace. The first piece fills the entry and later pieces are only compared with it. Demanding one type for all three directions would be simpler, but it would still send consistent files to Unknown. Turning points in XmlMeshSummary into three kinds would change a type that other files use, while the comparison between pieces is a private matter of MeshCheck. So m_summary.points is still set to the kind last seen, after the comparison, and whoever reads it gets the same value as today.

Meshes with one array of points use entry 0. For them the comparison is now with the first piece instead of the previous one. Since unknown() only sets the certainty to Unknown, and nothing in these lines sets it back, the outcome is the same: the first piece that departs from its predecessor also departs from the first. If an array in the first piece has no kind, checkPlace calls unknown() and returns before filling the entry, so a later mismatch with the default entry adds nothing. The refusal for a wrong number of components and the call to expectRoom are untouched.

Tests should pin down both directions of the error: two matching pieces with Float32, Float32 and Float64 stay Harmless when nothing else is odd, and a second piece with three Float64 arrays gives Unknown. A grid with the same type in every direction and in both pieces should stay Harmless too. This relies on m_isFirst staying true until all arrays of the first piece are done, which is probably so but worth confirming.

@@ -242,11 +242,13 @@
             return;
         }
         for (std::size_t i = 0; i < expected; ++i) {
-            checkPlace(places->children[i], isRectilinear ? xmlPoints(m_pieceExtent, i) : points);
-        }
-    }
-
-    void checkPlace(const XmlElement& array, std::uint64_t count) {
+            checkPlace(places->children[i], isRectilinear ? xmlPoints(m_pieceExtent, i) : points,
+                       m_firstPlaces[i]);
+        }
+    }
+
+    /// The known kind is that of the same array in the first piece, which sets it.
+    void checkPlace(const XmlElement& array, std::uint64_t count, XmlArrayKind& known) {
         const bool isRectilinear = m_kind == "RectilinearGrid";
         const auto kind = kindOf(array);
         if (!kind) {
@@ -256,11 +258,15 @@
         if (kind->components != (isRectilinear ? 1 : 3)) {
             refuse("its points have not three coordinates");
         }
-        // After the first piece, points of another kind leave the mesh unknown; the summary keeps
-        // the kind last seen.
-        if (!m_isFirst && m_summary.points != *kind) {
-            unknown();
-        }
+        // The directions of a rectilinear grid may differ in type: Float32, Float32 and Float64
+        // are fine as long as every piece has them in this order. After the first piece, an array
+        // of another kind than its counterpart there leaves the mesh unknown.
+        if (m_isFirst) {
+            known = *kind;
+        } else if (known != *kind) {
+            unknown();
+        }
+        // The summary keeps the kind last seen.
         m_summary.points = *kind;
         expectRoom(array, *kind, count);
     }
@@ -397,6 +403,8 @@
     bool m_isOld = false;
     bool m_isFirst = true;
     XmlExtent m_pieceExtent{};
+    /// Of the first piece: its points, or the coordinates of each direction.
+    std::array<XmlArrayKind, 3> m_firstPlaces;
     std::uint64_t m_pointsOfPieces = 0;
     XmlMeshSummary m_summary;
 };
